When a new dBASE IV memo file is created for a table whose base name is longer than 8 bytes, the name in the header is cut at the eighth byte, even in the middle of a UTF-8 character. Other tools then see a broken character at the end. The stored name should end on a whole character. Names that fit, and names that are not UTF-8 at the cut, should be stored as today.

In the dBASE IV branch of NewMemoHeader, the base name is copied to kNameOffset with a length of std::min(base_name.size(), kNameLength). That limit counts bytes and knows nothing about characters. A name with accented letters can therefore lose the second half of a letter, and the field ends in a lone lead byte. The pack code passes NameAsText(SplitName(area.file_name).name) as the name. That text is probably UTF-8, but I still have to check this.

Take "ÅNGSTRÖM" in UTF-8, which is 10 bytes long. Å takes two bytes, the five letters NGSTR bring the count to 7, and Ö occupies indexes 7 and 8. Today 8 bytes are copied, so the last byte of the field is a stray 0xC3. With the change only the first 7 bytes are copied, which read "ÅNGSTR", and the eighth byte of the field keeps its zero fill. For "CUSTOMERS" the byte at index 8 is a plain S, so both versions store "CUSTOMER".

I put the decision in a small helper in the anonymous namespace, next to kNameLength, and leave the copy itself as a single memcpy. The helper looks at the first byte that does not fit and steps back over continuation bytes, by at most 3 because a UTF-8 character has at most 4 bytes. It then checks that the byte it reaches is a lead byte whose character crosses the limit and is complete in the name. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete two-byte letter that ends exactly at byte 8. Rejecting long names is no option either, because cutting them is the existing behaviour.

The check for a complete sequence matters because the name could also arrive in a single-byte code page, where bytes from 0x80 to 0xBF can be letters in their own right. If the bytes around the limit do not form a UTF-8 character, the helper returns kNameLength and the result is the same as today. Code page bytes that happen to look like a valid sequence across the limit would lose up to 3 bytes. I accept that, since such a combination is unlikely in a file name. The helper checks lead byte ranges and continuation bytes but does not validate UTF-8 in full, which is enough to choose where to cut.

The layout stays as it is: the name still starts at offset 8 and takes at most 8 bytes, and the marker and the block size are still written at offsets 18 and 20. A test should compare the 8 name bytes for "ÅNGSTRÖM", for a name whose two-byte letter ends exactly at byte 8, and for a long ASCII name. It should also cover three-byte and four-byte characters across the limit, plus a long name with a continuation byte at index 8 and no lead byte before it, which must still fill all 8 bytes.

@@ -22,6 +22,32 @@
 // zero.
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kNameLength = 8;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` go into the name field: all of a name that fits, otherwise kNameLength,
+// or up to 3 fewer when a UTF-8 character would be split there. Bytes that form no UTF-8 character
+// at that place, as in a single-byte code page, are cut at kNameLength.
+std::size_t StoredNameLength(std::string_view name) {
+  if (name.size() <= kNameLength) return name.size();
+  // Step back from the first byte that does not fit to the start of its character.
+  std::size_t start = kNameLength;
+  while (start > kNameLength - 3 && IsUtf8Continuation(name[start])) --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (start + length <= kNameLength || start + length > name.size()) return kNameLength;
+  const std::string_view rest = name.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : kNameLength;
+}
 }  // namespace
 
 std::uint32_t GetLe32(const unsigned char* p) {
@@ -96,8 +122,9 @@
   } else {
     bytes.assign(kDbase4HeaderSize, '\0');
     PutLe32(p(), 1);
-    // Names longer than 8 bytes are cut; shorter ones keep the zero fill.
-    std::memcpy(p() + kNameOffset, base_name.data(), std::min(base_name.size(), kNameLength));
+    // Names longer than 8 bytes are cut, but not inside a UTF-8 character; bytes of the field that
+    // the name leaves unused keep the zero fill.
+    std::memcpy(p() + kNameOffset, base_name.data(), StoredNameLength(base_name));
     PutLe16(p() + 18, kDbase4Marker);
     PutLe16(p() + 20, block_size);
   }
